On a build where `time_t` is 32 bits wide, a PC file dated outside roughly 1901 to 2038 gets a plausible but wrong date from `PcTimeText`. A PC time that cannot be converted to local time should show its true calendar date with no time-zone shift. It should also keep the 2-second resolution of other PC dates, which today's unshifted form ignores. Handheld dates must stay as they are.

`PcTimeText` brings the ticks to seconds since 1970 in a 64-bit value, then casts that value to `std::time_t` and hands it to `localtime_r`. A fallback exists for a time that `localtime_r` cannot convert, but it only looks at the function's return value. If `time_t` has 32 bits, the cast normally wraps first, so `localtime_r` receives a perfectly valid but different second and succeeds. The fallback is skipped in exactly the case that needs it. The program's handheld interface provides for 32-bit as well as 64-bit handles, so a 32-bit build is probably a supported one.

The fallback also has a smaller fault of its own. It calls `DeviceTimeText`, which rounds to the nearest millisecond and shows every second, whereas the normal path takes whole seconds and clears the lowest bit of `tm_sec`. `PcTimeText` is declared to work at the 2-second resolution of a file date word, so both paths should follow that rule.

Take 2040-01-01 00:00:09 UTC, which is 2208988809 seconds after 1970, with the local zone set to UTC. With a 32-bit `time_t`, the cast yields -2085978487 and the present code shows "1903.11.25 17:31:52". With the new check, the value does not survive the round trip through `time_t`, so the text becomes "2040.01.01 00:00:08". If `localtime_r` itself refused that time, the present fallback would show :09, or even :10 for a fraction of .9996 seconds, because the millisecond rounding carries upward. The new fallback gives :08 for both.

I compare the cast value with `unixSeconds` rather than testing against fixed limits, because the comparison adapts to whatever width `time_t` has. Calling `DeviceTimeText` with ticks already cut to an even second would also work, but it would turn seconds back into ticks only to divide them again. The part that both functions need is the step from seconds since 1601 to calendar text, so I move that step into a helper, `CalendarText`. `DeviceTimeText` keeps its millisecond rounding and passes its seconds on, so its results do not change: 0 ticks still gives "1601.01.01 00:00:00", and -10000000 still gives "1600.12.31 23:59:59". For times before 1601, `seconds & ~1` moves to the earlier even second, which matches the downward rounding of `FloorDiv`. A day has an even number of seconds, so an even total also means an even seconds field.

With a 64-bit `time_t`, every 64-bit tick count fits after the division, and its year fits `tm_year`, so I expect the fallback to stay unused and the PC texts to stay the same there. A test should pin the 2040 example with the zone set to UTC, where both paths must give "2040.01.01 00:00:08" whatever the width. Only a run with a 32-bit `time_t` exercises the new condition itself. The existing checks of `DeviceTimeText` at year 9999 and just before 1601 cover the shared helper.

@@ -58,6 +58,15 @@
   return text;
 }
 
+// Calendar date and time of day of a count of seconds since 1601, with no time-zone shift.
+AnsiString CalendarText(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  const auto ofDay = static_cast<int>(seconds - days * 86400);
+  // Day 0 of the count is 1601-01-01, so 0 seconds gives "1601.01.01 00:00:00".
+  const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
+  return DateText(date.year, date.month, date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+}
+
 std::int64_t FileTimeOf(const FILETIME& t) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime);
@@ -80,22 +89,21 @@
 AnsiString DeviceTimeText(std::int64_t fileTime) {
   // To the nearest millisecond, shown to whole seconds.
   const std::int64_t ms = FloorDiv(fileTime / 2 + 2500, 5000);  // no overflow near the limits
-  const std::int64_t seconds = FloorDiv(ms, 1000);
-  const std::int64_t days = FloorDiv(seconds, 86400);
-  const auto ofDay = static_cast<int>(seconds - days * 86400);
-  // Day 0 of the tick count is 1601-01-01, so 0 ticks gives "1601.01.01 00:00:00".
-  const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
-  return DateText(date.year, date.month, date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return CalendarText(FloorDiv(ms, 1000));
 }
 
 AnsiString PcTimeText(std::int64_t fileTime) {
-  // Whole seconds since 1601, moved to the 1970 epoch that localtime_r expects.
-  const std::int64_t unixSeconds =
-      FloorDiv(fileTime, kTicksPerSecond) - kDaysFrom1601To1970 * 86400;
+  // Whole seconds since 1601, then moved to the 1970 epoch that localtime_r expects.
+  const std::int64_t seconds = FloorDiv(fileTime, kTicksPerSecond);
+  const std::int64_t unixSeconds = seconds - kDaysFrom1601To1970 * 86400;
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  // A time that localtime_r cannot convert is shown in the unshifted calendar form instead.
-  if (!::localtime_r(&t, &local)) return DeviceTimeText(fileTime);
+  // A 32-bit time_t wraps outside 1901 to 2038, and localtime_r would then convert some other
+  // time. A time that time_t cannot hold, or that localtime_r cannot convert, is shown in the
+  // unshifted calendar form instead, at the same 2-second resolution.
+  if (static_cast<std::int64_t>(t) != unixSeconds || !::localtime_r(&t, &local)) {
+    return CalendarText(seconds & ~1);
+  }
   return DateText(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec & ~1);
 }
